The player placement tests leave gaps. Levels 1 and 2 of the shared three-level scene are never started. With an unconfigured level, only the player's x coordinate is checked, and the counter's totals are not checked at all. The short-array case covers `PlayerPositions` only, and it could not tell if the player had been moved anyway.

Please cover levels 1 and 2, check the full authored state for unconfigured levels, and show for each of the four arrays that running short affects only its own part of the scene. These tests should catch a lookup that reads the wrong entry or stops too early.

The shared scene configures three levels through four parallel arrays: `PlayerPositions`, `LevelScontent`, `levelEnemies` with 2, 3 and 10, and `levelTasks` with 0, 0 and 2. The detailed test starts level 3, which reads index 2 of each array, and the unconfigured test starts levels 0, 4 and -1. That leaves levels 1 and 2 of this scene without a run, although they are the ones that would expose a lookup which always lands on the last entry.

The unconfigured test is also thinner than its name suggests. After `start(kScene, level)` it compares `position.x` with 5, checks that the three content objects are inactive, and compares `EnemiesLeft` with 99 and `TaskLeft` with 9. The player's y, z and rotation are not looked at, and neither are `TotalEnemies` and `TaskTotal`. A fault that turned the player or overwrote only the totals would pass.

Rotation has a further problem, which comes from the scene itself. The player is authored at (5, 5, 5) with no rotation, and `start1` and `start2` have no rotation either. At level 1 or 2 an angle of 0 would therefore prove nothing, because it would be 0 whether or not the rotation was copied. I author the player at 45 degrees about y. Levels 1 and 2 then have to turn it to 0, level 3 still has to turn it to 90, and an unconfigured level has to leave it at 45.

The same expectations are needed in three tests, so I describe them once. An `Outcome` holds the position, the angle, the content shown and the two counter numbers, and `expectOutcome` in the fixture checks all of it. `kAuthored` is the outcome when no level has touched the scene. Repeating a dozen assertions in each test would be the alternative, and that makes it easy to leave some out, as the totals are missing from one of them now. The word "none" stands for no content shown, since no content object in the scene has that id.

`expectOutcome` compares the position within 1e-4 and the angle within 1e-3, because both pass through float transforms. In the unconfigured test, however, the existing comparison of `position.x` with 5 is exact. I keep that line beside the new call so that the check does not become looser. The content checks and the two remaining counts move into the helper with the same strictness, because the helper compares them with `EXPECT_EQ`.

Level 2 shows what the first new test pins down. Index 1 gives `start2` at (2, 0, 2) with angle 0, `content2`, 3 enemies and 0 tasks. If the lookup were off by one and read index 2, the player would stand at (30, 1, -4), `content3` would be active and the counter would say 10 and 2, so every group of checks would fail. The zero tasks are useful as well: the authored counter says 9, so a 0 that was mistaken for a missing entry would leave 9 behind and be caught.

The other gap is independence between the arrays. The existing short-array test shortens `PlayerPositions` and sees the enemies and the content still arrive. Nothing there shows what happens when `LevelScontent`, `levelEnemies` or `levelTasks` is the short one while the rest are complete. Handing over the enemies and tasks only when both lookups succeed, for example, would drop the tasks without any test noticing.

I take each array in turn, remove its last entry and start level 3. Level 3 is the best choice, because all four of its values differ from the authored ones, and because an array of two entries misses it by exactly one, which is where a wrong bound would show. With `levelEnemies` cut to [2, 3], the expected outcome is the player at (30, 1, -4) turned 90 degrees, `content3` shown, 99 enemies as authored and 2 tasks from the level. With `levelTasks` cut to [0, 0], it is 10 enemies and the authored 9 tasks.

Four complete scenes written out by hand would hide the single difference between them. Instead, I derive each one from `kScene`: find the array's name, then its closing bracket, then the last comma before that bracket, and erase from the comma up to the bracket. This works because the arrays are flat. If someone renames an array in the scene and forgets the test, the search goes wrong and the result is most likely JSON that the reader refuses, so `start` fails visibly instead of testing nothing.

The log belongs to the same claim. For each shortened array I expect exactly one line saying that it has no entry for level 3, and none for the other three arrays. I match the text only up to the level number, as the unconfigured test does, and leave the part in parentheses to the short-array test, which already spells it out for `PlayerPositions`. Every pass unloads scene 1 and clears the log first, since the same ids are loaded again and the counts must belong to that pass alone.

The existing short-array test deserves one repair too. Its player and its `start1` are both authored without a transform, so both stand at the origin. If the code fell back to the first start point after reporting the missing entry, nothing in the scene would reveal it. Putting `start1` at (1, 0, 1) and expecting the player at the origin makes that visible. The comparison can be exact there, because the player is expected not to move at all.

All of this describes behaviour that the program should already have, so only the tests change. I rely on the four lookups in `playerPositionModified` being independent, and its implementation is probably written that way, given that the log names each array separately. The only new include is `platform/core/Vector3.h`, since the tests now use `platform::Vector3` by name instead of merely receiving one from a transform.

@@ -12,6 +12,7 @@
 #include "level/EnemyCounter.h"
 #include "level/LevelFixture.h"
 #include "level/playerPositionModified.h"
+#include "platform/core/Vector3.h"
 #include "platform/kits/shooter/PlayerWeapons.h"
 
 namespace level::testing {
@@ -23,7 +24,7 @@
         "PlayerPositions": ["start1", "start2", "start3"], "LevelScontent": ["content1", "content2", "content3"],
         "LevelNumber": "levelText", "levelEnemies": [2, 3, 10], "levelTasks": [0, 0, 2]}]},
     {"id": "counter", "components": [{"type": "EnemyCounter", "TotalEnemies": 99, "TaskTotal": 9}]},
-    {"id": "player", "transform": {"position": [5, 5, 5]}, "components": [{"type": "PlayerWeapons"}]},
+    {"id": "player", "transform": {"position": [5, 5, 5], "rotation": [0, 45, 0]}, "components": [{"type": "PlayerWeapons"}]},
     {"id": "start1", "transform": {"position": [1, 0, 1]}},
     {"id": "start2", "transform": {"position": [2, 0, 2]}},
     {"id": "start3", "transform": {"position": [30, 1, -4], "rotation": [0, 90, 0]}},
@@ -33,10 +34,50 @@
     {"id": "levelText", "components": [{"type": "Text"}]}
 ]})";
 
+// What a level makes of kScene; the content is "none" when no content object is shown.
+struct Outcome {
+    platform::Vector3 position;
+    float angle;
+    const char* content;
+    int enemies;
+    int tasks;
+};
+
+// kScene when no level has changed any part of it.
+constexpr Outcome kAuthored{{5, 5, 5}, 45, "none", 99, 9};
+
 class PlayerPlacementTest : public LevelFixture {
   protected:
     EnemyCounter& counter() { return component<EnemyCounter>("counter"); }
+
+    void expectOutcome(const Outcome& expected) {
+        const auto position = object("player").transform().position();
+        EXPECT_NEAR(position.x, expected.position.x, 1e-4);
+        EXPECT_NEAR(position.y, expected.position.y, 1e-4);
+        EXPECT_NEAR(position.z, expected.position.z, 1e-4);
+        EXPECT_NEAR(object("player").transform().eulerAngles().y, expected.angle, 1e-3);
+        for (const char* content : {"content1", "content2", "content3"}) {
+            EXPECT_EQ(active(content), std::string(content) == expected.content) << content;
+        }
+        EXPECT_EQ(counter().TotalEnemies, expected.enemies);
+        EXPECT_EQ(counter().EnemiesLeft, expected.enemies);
+        EXPECT_EQ(counter().TaskTotal, expected.tasks);
+        EXPECT_EQ(counter().TaskLeft, expected.tasks);
+    }
 };
+
+// Levels 1 and 2 have unturned start points and no tasks, so the authored 45 degrees and 9 tasks must
+// both give way to 0.
+TEST_F(PlayerPlacementTest, TheEarlierLevelsReadTheirOwnEntries) {
+    const Outcome outcomes[] = {{{1, 0, 1}, 0, "content1", 2, 0}, {{2, 0, 2}, 0, "content2", 3, 0}};
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        world().unloadScene(1);
+        start(kScene, level);
+        expectOutcome(outcomes[level - 1]);
+        EXPECT_EQ(text("levelText"), std::to_string(level));
+    }
+}
 
 // Level 3 reads index 2 of each array: start3 at (30, 1, -4) turned 90 degrees, content3, 10
 // enemies and 2 tasks.
@@ -77,11 +118,7 @@
         start(kScene, level);
         const auto position = object("player").transform().position();
         EXPECT_EQ(position.x, 5);
-        for (const char* content : {"content1", "content2", "content3"}) {
-            EXPECT_FALSE(active(content));
-        }
-        EXPECT_EQ(counter().EnemiesLeft, 99);
-        EXPECT_EQ(counter().TaskLeft, 9);
+        expectOutcome(kAuthored);
         // The label is written even when nothing is configured, so it shows the raw number, "-1"
         // included.
         EXPECT_EQ(text("levelText"), std::to_string(level));
@@ -89,6 +126,36 @@
             EXPECT_EQ(logged(std::string("playerPositionModified.") + array + " has no entry for level " +
                              std::to_string(level)),
                       1u)
+                << logText();
+        }
+    }
+}
+
+// Each array in turn loses its last entry, so level 3 lacks that one part: the part stays as authored,
+// its array alone is reported, and the other three parts still arrive.
+TEST_F(PlayerPlacementTest, EachArrayFallsShortOnItsOwn) {
+    struct Case {
+        std::string array;
+        Outcome outcome;
+    };
+    const Case cases[] = {{"PlayerPositions", {{5, 5, 5}, 45, "content3", 10, 2}},
+                          {"LevelScontent", {{30, 1, -4}, 90, "none", 10, 2}},
+                          {"levelEnemies", {{30, 1, -4}, 90, "content3", 99, 2}},
+                          {"levelTasks", {{30, 1, -4}, 90, "content3", 10, 9}}};
+    for (const Case& shortened : cases) {
+        SCOPED_TRACE(shortened.array);
+        // The last entry runs from the array's last comma to its closing bracket.
+        std::string scene = kScene;
+        const auto end = scene.find(']', scene.find(shortened.array));
+        const auto comma = scene.rfind(',', end);
+        scene.erase(comma, end - comma);
+        world().unloadScene(1);
+        clearLog();
+        start(scene, 3);
+        expectOutcome(shortened.outcome);
+        for (const char* array : {"PlayerPositions", "LevelScontent", "levelEnemies", "levelTasks"}) {
+            EXPECT_EQ(logged(std::string("playerPositionModified.") + array + " has no entry for level 3"),
+                      shortened.array == array ? 1u : 0u)
                 << logText();
         }
     }
@@ -103,13 +170,16 @@
             "PlayerPositions": ["start1"], "LevelScontent": ["content1", "content2"],
             "levelEnemies": [2, 3], "levelTasks": [0, 0]}]},
         {"id": "counter", "components": [{"type": "EnemyCounter"}]},
-        {"id": "player"}, {"id": "start1"}, {"id": "content1", "active": false}, {"id": "content2", "active": false}
+        {"id": "player"}, {"id": "start1", "transform": {"position": [1, 0, 1]}},
+        {"id": "content1", "active": false}, {"id": "content2", "active": false}
     ]})",
           2);
     EXPECT_EQ(logged("playerPositionModified.PlayerPositions has no entry for level 2 (it holds 1)"), 1u);
     EXPECT_TRUE(active("content2"));
     // Index 1 of levelEnemies is 3. It arrives although the position lookup failed.
     EXPECT_EQ(counter().EnemiesLeft, 3);
+    // start1 stands away from the origin, so a fallback to the first start point would show here.
+    EXPECT_EQ(object("player").transform().position(), platform::Vector3::zero());
 }
 
 }  // namespace
